The s command ignores any names on its line. `s pack.lzh out`, where the user forgot the separator that marks an output folder, puts the self-extracting program next to the archive and reports success. `s pack.lzh out/ a.txt` packs every entry although one was asked for. Names that s cannot honour should be refused as a usage error before the archive is opened or anything is written. The message should name the offending word and, where a folder was probably meant, show how to spell it. A name such as `*.*`, which selects everything, must still be accepted.

ParsedCommand keeps the output folder and the names apart: base is the folder with its trailing separator, or empty, and names holds the other words. In run_sfx, the archive is opened from c.archive and the target comes from target_path(c.archive, c.base). Nothing on that path looks at c.names, so a word that lands there has no effect on the result and the user is not told.

The likeliest way to get there is a forgotten separator. For run_arguments, a trailing '/' is what makes a word the output folder of s, so `s pack.lzh out` on Linux arrives with archive "pack.lzh", an empty base and names holding "out". With no base, target_path uses the archive's own folder, so the program is written as "pack" beside the archive instead of inside out, and the command succeeds. The second way is a user who expects s to select entries as other commands do: `s pack.lzh out/ a.txt` has base "out/" and names holding "a.txt", and the program still carries the whole archive.

I considered guessing instead of refusing, by taking a lone name as the base when none was given. That would give one command a looser folder rule than x and e, and it would create a folder called a.txt for someone who meant an entry. Copying only the selected entries is a new feature rather than a fix, since s is described as laying in the archive's entries as a whole. Refusing with kErrUsage is the honest answer, and the command line is easy to correct once the message says what is wrong.

One kind of name is harmless. A caller may add "*.*" out of habit, and that asks for exactly what s does. selection.h, which is already included, offers selects_everything for this question, but it answers for the whole command: one name like "*.*" makes it true. If I called it once on c, `s pack.lzh out *.*` would pass and out would still be dropped silently. So I ask it about each name separately, using a copy of the command that holds just that name, and I refuse the first one that does not select everything. The copy keeps the switches, so a switch that changes how names are read probably still counts.

The message always contains the refused word. When c.base is empty and the word has no '*' or '?', it also shows the word with fs::separator() appended, because a missing separator is then the probable mistake. For "out" on Linux the text is "s takes the whole archive, not names: out (to write into that folder, give out/)". For "a.txt" with base "out/", the hint is left out, since the folder is already known, and the text ends after "a.txt". A pattern such as "*.txt" gets no hint either, because nobody means it as a folder.

I put the check after the test for a missing stub and before open_archive. A build without the requested stub therefore still answers kErrUnsupported first, as it does now. A bad command line is reported before the archive is read, and before a folder or temporary file can be made. One consequence is that a missing archive combined with a stray name now gives kErrUsage instead of the open error, which is reasonable because the line is wrong whatever is on the disk.

The comment at the top of the file should state the rule, since it is where the syntax of s is described. The comment on target_path says that an empty base means the archive's own folder, and I want it to add that a stray name has been refused by then, because the fallback is only safe on that condition.

Tests should pin `s pack.lzh out` to 0x8010, with "out" in the text and no program beside the archive. They should also cover a name given along with a base, "*.*" alone still succeeding, and "out" followed by "*.*" being refused. A line with no names never enters the loop, so it goes on to open_archive as before.

@@ -4,6 +4,10 @@
 // archive's entries and end mark laid in (sfx_frame.h: right after the
 // program's headers, where every reader finds it). Nothing in an LHA header
 // points at an absolute offset, so the entries are copied byte for byte.
+//
+// The whole archive goes in, so "s" takes no names: one that does not stand
+// for everything (as "*.*" does) is kErrUsage. Most often it is a BASE that
+// lacks its trailing separator, and the message then says so.
 //
 // -jw0 / -jw1: the console stub of the platform we run on (a Linux program
 // natively, a Windows console program on Windows); -jw2, and no -jw on
@@ -23,6 +27,25 @@
 
 
 
+// Throws Error(kErrUsage) for the first name that does not select everything:
+// ignoring it would put the program in another folder, or more entries in it,
+// than the caller asked for. Each name is looked at alone, so that a "*.*"
+// does not hide a stray one beside it.
+void refuse_names(const ParsedCommand& c) {
+  ParsedCommand one = c;
+  for (const std::string& name : c.names) {
+    one.names.assign(1, name);
+    if (selects_everything(one)) continue;
+    std::string why = "s takes the whole archive, not names: " + name;
+    // Without a base, a plain name was probably meant as one.
+    if (c.base.empty() && name.find_first_of("*?") == std::string::npos) {
+      std::string folder = name + fs::separator();
+      why += " (to write into that folder, give " + folder + ")";
+    }
+    throw Error(kErrUsage, why);
+  }
+}
+
 StubKind stub_kind(const ParsedCommand& c) {
   auto jw = c.value("jw");
   if (!jw || jw->empty()) return kWindows ? StubKind::kWindowsGui : StubKind::kConsole;
@@ -32,7 +55,8 @@
 }
 
 // BASE + the archive's file name without its last extension (+ ".exe" on
-// Windows); with no base, the archive's own folder.
+// Windows); with no base, the archive's own folder (refuse_names has by then
+// turned away a name that was meant as the base).
 std::string target_path(const std::string& archive, const std::string& base) {
   size_t cut = archive.size();
   while (cut > 0 && !is_path_sep(archive[cut - 1]) && !(kWindows && archive[cut - 1] == ':')) --cut;
@@ -53,6 +77,8 @@
     throw Error(kErrUnsupported, kind == StubKind::kWindowsGui
                                      ? "this build carries no Windows stub (-jw2); use -jw0"
                                      : "this build carries no console stub");
+  // Before the archive is read and before anything is made on the disk.
+  refuse_names(c);
   OpenedArchive a = open_archive(c.archive);
   refuse_damaged(a.archive, c.archive);
   std::string target = target_path(c.archive, c.base);
